The sound test's checks look at a few hand-picked values and trust what lies between them. No case steps back down from the index's top end. Player 2's pitch offset is compared in only a few frames of a long hold, the first tile column only at its two ends, and the voice dump at only a few of its 384 digits. The hex printer is tried with only some of the sixteen digits. A fault between those points would pass unnoticed. Please cover these ranges in full, keep the existing checks, and make a failure name the frame, entry or word.

These tests pin the sound test screen down at selected points. That is enough to fix a start and an end, but not to show that the values between them follow the same rule. The weakness is in what the tests ask for, not in the screen, so I only add expectations. Each of them has to follow from rules that the tests already state.

The index comes first. The comment above the table says that right and left step by 1, down and up step by 8, and the index stops at 0. The rows near the end of the table play 0, 16, 9 and 1, so they stay near the bottom. The list to87 holds eleven downs and is clearly meant to carry a case to the top, yet those rows never take it. I want the table to use it, both to play the top index and to step away from it.

Stepping away matters more than arriving. Ten downs give 80, and the eleventh would give 88, which has to stop at 87. If a fault held the index correctly for one request but kept 88 as the stored value, a following left would play 87 instead of 86. So after to87 I play the index directly, then after one more down, after a left and after an up. The expected indexes are 87, 87, 86 and 79.

At the low end I add an up at 0, which must stay at 0, and a left from 8, which must give 7. I do not add a row that presses left and down together in one frame. The stated order covers left before right, and the existing row for right and down does not tell me where left stands relative to down. An expectation there would be a guess.

To build those rows I need a list with more presses after it. Writing eleven downs out in each row would hide the interesting press at the end, so a small function next to presses takes a list and the presses that come after it. It takes the first list by value, which leaves to87 intact for the next row. The loop that runs the table needs no change, because each row is still a list of presses and an index.

The pitch offset is the clearest example of a gap. The display is checked in frame 0, where it shows 0, and in frame 590, where it shows 0xFDB2, which is -590 as a 16-bit word. Suppose the offset stood still in frame 100 and fell by two in frame 101. Frames 0 and 590 would look the same as before, and the display checks would pass. With a comparison in each held frame, the loop stops soon after the stall, because the display expects -k in frame k and the pitch request expects -(k + 1).

The pitch request is one step ahead of the display because the display shows the value before the frame's change, as the comment there says. For frame 590 the new expressions give 0xFDB1 for the request and 0xFDB2 for the display. I mask the subtraction from 0u to 16 bits, so k = 0 gives exactly 0 for the display. In the frames after button 3 nothing is held, so the offset should stay at 0, and I pin frames 592 to 594 as well. The comparisons inside the loops are ASSERTs: one slipped step shifts the frames after it, and hundreds of repeated failures would bury the first one.

For the tiles, the present lines read the first entry, 0x61E0, and the fifteenth, 0x61EE at 0x50074C. The comment already gives the rule: 0x80 bytes between entries and a tile number rising by 1. A loop over the fifteen entries checks that rule itself. Its last round is the same comparison as the single one it replaces, so nothing is lost. EXPECT fits here, since one wrong tile says nothing about the next.

The printers need a shared expectation. The class SoundTestPrinters is empty today, so I give it a function that returns the four sprites of a printed word. D1 stays, D2 moves on by 0x200 per digit, and the code is 0x28 plus the value, with 7 more from A on. A function like this can repeat the mistake it is meant to catch, so the new digit test also compares the sixteen codes with a literal list. For 0x89AB that list holds 0x30, 0x31, 0x39 and 0x3A, which covers the jump between 9 and A.

The voice dump then checks each of its 96 words against that function. The existing lines show voice 1 at 0xA00 in D2, voice 6 opening the second block at 0x2F00 in D1, and the last digit of word 95 at 0x1900. The last two are eleven rows of 0x200 apart. That gives six records per block, each 0xA00 further along D2. Word 31, for example, is word 7 of voice 2, so it belongs at 0x3B00 and 0x1400 with the codes 0x28, 0x28, 0x29 and 0x3E. The present checks near the end of that test do not look there, so a misplaced voice 2 would get past them.

I considered comparing the dump as one vector of 384 sprites. That is shorter, but a mismatch in a vector that long is hard to trace back to its word. Comparing four sprites at a time lets the message give the voice and the word within its record. The single checks above the loop stay, because they use plain numbers and do not depend on the new function.

The positions of voices 2 to 5 are my inference from even spacing, as are the pitch steps in the middle of the hold. Both are probably plain loops or fixed increments in the routines, but running the tests has to confirm it. If one of these expectations fails, the routine should be examined first, before anyone weakens the check.

@@ -66,6 +66,12 @@
     std::vector<SoundCall> sound;
 };
 
+// The presses of `first`, one per frame, and then those of `next`.
+std::vector<uint16_t> followed_by(std::vector<uint16_t> first, std::initializer_list<uint16_t> next) {
+    first.insert(first.end(), next);
+    return first;
+}
+
 // Turns a list into a script by frame; frames past its end have no press.
 std::function<uint16_t(int)> presses(std::vector<uint16_t> p) {
     return [p](int k) { return k < static_cast<int>(p.size()) ? p[k] : uint16_t{0}; };
@@ -76,6 +82,7 @@
         std::vector<uint16_t> p1;
         uint32_t index;
     };
+    // Ten downs make 80; the eleventh would give 88 and stops at 87.
     const std::vector<uint16_t> to87(11, kDown);
     // Right and left step by 1, down and up by 8, and the index stops at 0: up from 5 gives 0, not
     // -3. Left is handled before right, since the other order would end the last case at 0.
@@ -86,6 +93,13 @@
         {{kDown, kDown, kDown, kUp, kB1}, 16},
         {{kRight | kDown, kB1}, 9},  // right, then down, in one frame
         {{kLeft | kRight, kB1}, 1},  // left at 0 does nothing, then right
+        {{kUp, kB1}, 0},             // up at 0
+        {{kDown, kLeft, kB1}, 7},    // left from 8
+        // The top end, and the steps back from it: they start from 87, not from 88.
+        {followed_by(to87, {kB1}), 87},
+        {followed_by(to87, {kDown, kB1}), 87},
+        {followed_by(to87, {kLeft, kB1}), 86},
+        {followed_by(to87, {kUp, kB1}), 79},
     };
     for (const Case& c : cases) {
         fresh_machine();
@@ -150,6 +164,16 @@
     ASSERT_EQ(shown.size(), 591u);
     EXPECT_EQ(shown[0].first, 0u);
     EXPECT_EQ(shown[590].first, 0xFDB2u);
+    // Each held frame takes the offset down by exactly 1, with the display one step behind. The
+    // first wrong frame ends the test, since the frames after it would be wrong too.
+    for (uint32_t k = 0; k < 591; ++k) {
+        ASSERT_EQ(pitch[k].d0 & 0xFFFF, (0u - k - 1) & 0xFFFF) << "pitch in frame " << k;
+        ASSERT_EQ(shown[k].first, (0u - k) & 0xFFFF) << "display in frame " << k;
+    }
+    // With nothing held after the switch the offset stays cleared.
+    for (uint32_t k = 592; k < 595; ++k) {
+        ASSERT_EQ(pitch[k].d0 & 0xFFFF, 0u) << "pitch in frame " << k;
+    }
     const std::vector<SoundCall> fades = of(kFadeAll);
     ASSERT_EQ(fades.size(), 1u);
     EXPECT_EQ(fades[0].d2, 0x20u);
@@ -178,10 +202,42 @@
     EXPECT_EQ(ram32(0x50004C), 0x61E0u);
     // Entries in a column lie 0x80 bytes apart and the tile number rises by 1, so the fifteenth is
     // 0x61EE at 0x50074C.
-    EXPECT_EQ(ram32(0x50004C + 0x80 * 14), 0x61E0u + 14) << "15 entries down the first column";
-}
-
-class SoundTestPrinters : public service_test::ServiceTest {};
+    for (uint32_t row = 0; row < 15; ++row) {
+        EXPECT_EQ(ram32(0x50004C + 0x80 * row), 0x61E0u + row) << "entry " << row << " of the first column";
+    }
+}
+
+class SoundTestPrinters : public service_test::ServiceTest {
+protected:
+    // The four sprites of one printed word, its highest digit at (a, b) and the others along D2.
+    static std::vector<service_test::Put> word_puts(uint32_t a, uint32_t b, uint32_t value) {
+        std::vector<service_test::Put> out;
+        for (uint32_t digit = 0; digit < 4; ++digit) {
+            const uint32_t v = (value >> (12 - 4 * digit)) & 0xF;
+            out.push_back({static_cast<uint16_t>(a), static_cast<uint16_t>(b + 0x200 * digit), 0x130,
+                           static_cast<uint16_t>(0x28 + v + (v > 9 ? 7 : 0)), 0x101});
+        }
+        return out;
+    }
+};
+
+TEST_F(SoundTestPrinters, HexWordHasACodeForEachOfTheSixteenDigits) {
+    record_puts();
+    fill_registers();
+    std::vector<uint16_t> codes;
+    for (uint32_t value : {0x0123u, 0x4567u, 0x89ABu, 0xCDEFu}) {
+        puts.clear();
+        m68k_regs.d[0] = value;
+        m68k_regs.d[1] = 0x4000;
+        m68k_regs.d[2] = 0x1000;
+        run_routine(&game::hex_word_sprites);
+        EXPECT_EQ(puts, word_puts(0x4000, 0x1000, value)) << "value " << value;
+        for (const service_test::Put& p : puts) codes.push_back(p.code);
+    }
+    // Written out, so that a slip in word_puts shows too: 0 to 9, then A to F.
+    EXPECT_EQ(codes, (std::vector<uint16_t>{0x28, 0x29, 0x2A, 0x2B, 0x2C, 0x2D, 0x2E, 0x2F, 0x30, 0x31,  //
+                                            0x39, 0x3A, 0x3B, 0x3C, 0x3D, 0x3E}));
+}
 
 TEST_F(SoundTestPrinters, HexWordShowsFourDigitsAndKeepsItsRegisters) {
     record_puts();
@@ -219,6 +275,14 @@
     // Voice 6 opens the second block, back at 0 in D2 and starting from 0x2F00 in D1.
     EXPECT_EQ(puts[4 * 72], (service_test::Put{0x2F00, 0, 0x130, 0x28, 0x101})) << "voice 6";
     EXPECT_EQ(puts[4 * 95 + 3], (service_test::Put{0x1900, 0xA00 + 0x600, 0x130, 0x3E, 0x101})) << "word 95: 0x5F";
+    // The whole dump by the same rule: twelve words down a record, six records along a block.
+    for (uint32_t w = 0; w < 96; ++w) {
+        const uint32_t voice = w / 12, row = w % 12;
+        const uint32_t a = (voice < 6 ? 0x4900u : 0x2F00u) - 0x200 * row;
+        const uint32_t b = 0xA00 * (voice % 6);
+        const std::vector<service_test::Put> digits(puts.begin() + 4 * w, puts.begin() + 4 * w + 4);
+        EXPECT_EQ(digits, word_puts(a, b, w)) << "voice " << voice << ", word " << row;
+    }
 }
 
 }  // namespace
